The fileSizeLimit test helper ignores failures of the system calls it relies on. If the limit cannot be read, set or put back, the test carries on, and any later failure says nothing about the cause; a failed read can even leave the whole test process with a limit of zero. Such a failure should be reported with the system's message, and a limit that was not applied should not be undone.

fileSizeLimit calls getrlimit, signal and setrlimit in its constructor, and setrlimit and signal again in its destructor, and it looks at none of the results except to store the old handler. If the limit is not lowered, writes that a test expects to fail simply succeed. The checks after it then complain about a missing error or an unexpected file, which points at the code under test and not at the helper.

The worst case is a failed getrlimit. saved_ is value-initialised, so it stays at zero for both the soft and the hard limit. For fileSizeLimit(0), the constructor then sets both limits to 0, and the destructor "restores" the same zeros. An unprivileged process cannot raise a hard limit again, so every later write to a regular file in that process would fail. With the new code the constructor reports "getrlimit RLIMIT_FSIZE: " plus the system message and returns before it changes anything, and the destructor does nothing. A second example is a request for 300 bytes under a hard limit of 200: setrlimit refuses it because the soft limit may not exceed the hard one. Today that passes silently and the old soft limit stays. Afterwards the test fails with "setrlimit RLIMIT_FSIZE: Invalid argument".

I use ADD_FAILURE because the fatal ASSERT macros return from the enclosing function in a way that does not compile in a constructor or destructor. The failure is therefore non-fatal and the test body goes on, so further checks may fail too, but the first message names the real cause. Throwing from the constructor would stop the test, but the destructor could not safely do the same, and I want both reported in one way. A small static function, report, builds the message. It copies errno first, because building the gtest message may allocate and could overwrite it.

The order of the steps matters. If SIGXFSZ cannot be ignored, lowering the limit would let the first oversized write end the process, so the constructor stops there. If setrlimit fails after the signal is already ignored, the constructor puts the old handler back itself. A new member, active_, becomes true only once the limit is in force, and the destructor returns early without it. When the destructor cannot restore the limit, it reports that while SIGXFSZ is still ignored, so a report written to a file under the low limit cannot kill the process, and only then does it restore the handler.

When all the calls succeed, the sequence of limit and signal changes is the same as now, so the tests that use the helper should behave as before. errno and std::strerror need the cerrno and cstring headers. I do not add a test for the failure paths: provoking them would mean lowering the hard limit of the test process, which could not be undone for the tests that follow.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -196,24 +198,46 @@
 class fileSizeLimit {
  public:
   explicit fileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the old limit there is nothing to go back to, so nothing is changed.
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      report("getrlimit RLIMIT_FSIZE");
+      return;
+    }
     // SIGXFSZ would otherwise end the process when a write passes the limit; with it ignored, the
     // write fails with File too large instead.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+      report("signal SIGXFSZ");
+      return;
+    }
     rlimit lowered = saved_;
     // Only the soft limit is lowered, and the destructor restores both the limit and the old
     // handler, so the limit covers just the enclosing block.
     lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      report("setrlimit RLIMIT_FSIZE");
+      std::signal(SIGXFSZ, oldHandler_);
+      return;
+    }
+    active_ = true;
   }
   ~fileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!active_) return;
+    // Reported while SIGXFSZ is still ignored, so that writing the report cannot end the process.
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) report("restore RLIMIT_FSIZE");
     std::signal(SIGXFSZ, oldHandler_);
   }
 
  private:
+  // Fails the running test with the system message of the call that just failed.
+  static void report(const char* what) {
+    const int err = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(err);
+  }
+
   rlimit saved_{};
   void (*oldHandler_)(int) = nullptr;
+  bool active_ = false;  // the limit is in force and has to be undone
 };
 
 TEST_F(DnsLock, PartlyWrittenRulesFileIsRemoved) {
